Random persons are put on a cell as soon as that one cell is walkable and unowned, but a body can cover the cells around its own as well. Two persons can therefore start with overlapping bodies although the level has plenty of space. Placement should prefer a free cell whose surroundings no other body covers. If a limited number of further random tries finds none, take the drawn free cell with the least overlap. A crowded level must still get its persons, and the last-resort search in row order stays as it is.

IsFreeCell answers a question about one cell. It checks that the cell is inside the map, that it does not carry BLOCKS_WALKING, and that the path finder knows no owner for it. Its comment gives the purpose: two persons placed on one cell would stand inside each other. That purpose is only half served, because a body is not always one cell.

The path finder's header sets MAX_FOOTPRINT to 9, which is a 3 x 3 block when the body's own cell is the centre. The spawn of a player already looks for a free 3 x 3 footprint in multiplayer, so the program treats that size as the normal space a person needs. Random persons get no such care: the draw loop in FindFreeCell returns the first cell that passes IsFreeCell.

Take a person on cell (20, 20) whose body covers columns 19 to 21 and rows 19 to 21. Suppose the next draw gives (22, 20), which is walkable. GetCellOwner returns -1 there, so the present loop writes that cell to x and y and returns true. The new body would reach from column 21 to column 23, and it shares the three cells of column 21 with its neighbour.

The path finder tests every footprint offset of a walker against the occupancy grid, so two overlapping bodies probably have trouble planning a way until one of them gets clear. I infer that from the header rather than from the walking code. The overlap looks wrong on the level in any case, and it is avoidable when the map has open space a few draws away.

The direct fix would be to make IsFreeCell itself demand nine unowned cells. I don't want that, because the same test also serves the row-order search, where it decides whether a person can be placed at all. A stricter test would refuse cells that are accepted today, and Spawn stops placing persons when FindFreeCell returns false. A crowded level would then lose persons, which is worse than a tight start.

So room becomes a preference on top of the existing condition. IsFreeCell keeps its meaning, and only its owner lookup moves into a small helper, BodyAt, which returns -1 when there is no path finder or it has no level. A second helper, CountCoveredCells, counts the owned cells in the 3 x 3 block around a candidate. A static_assert ties the reach of 1 to MAX_FOOTPRINT, so a change of the body limit cannot silently leave this count behind.

I count only cells that other bodies own, not cells that block walking. The path finder's passability test looks at the walking flag for the walker's own cell alone and uses the footprint for occupancy, so standing beside a wall is legitimate. Counting walls would push persons away from perfectly good places. Cells outside the grid need no special case, because GetCellOwner reports no owner for them.

The draw loop then offers each free cell to a small record, SRoomiestCell, which keeps the one with the fewest covered cells. A count of 0 ends the search immediately. In the example, (22, 20) is offered with a count of 3 and the loop goes on. If the next draw is (40, 30) with nobody near, its count is 0 and that cell is taken.

If no roomy cell turns up, the best of the tight ones is used. Suppose the later draws yield only (22, 22) as another free cell. Its block shares just (21, 21) with the neighbour, so its count is 1 and it replaces (22, 20). On equal counts the earlier cell stays, because Offer only accepts a strictly smaller number. When every free draw is equally tight, the result is therefore the cell that the present loop would return.

The extra search needs its own limit. Today a free cell ends the loop at once, whereas a packed level without a roomy cell would now run through all MAX_CELL_DRAWS draws for every person. I allow MAX_ROOM_DRAWS, 100, after the first free draw, and std::min keeps the total within MAX_CELL_DRAWS. A first free cell at index 0 gives at most 101 iterations, and one at index 950 still stops at 1000.

The row-order search after the loop stays as it is. It is reached only when no draw gave a free cell, and at that point finding any cell matters more than finding space. Its documented result is the first free cell of the range, and anyone who hands in a fixed draw function may rely on exactly that. A short comment there records that the omission is deliberate.

One effect is noticeable from outside: when the first free cell is tight, more numbers are taken from the generator, so later random values shift as well. When the first free cell has full room, both the chosen cell and the number of draws are the same as today. The same holds without a level in the path finder, because every count is then 0 and the first free draw wins.

The comments need to follow the behaviour. The one above FindFreeCell says that it draws until a cell is free, which no longer tells the whole story, so it has to describe the preference and both limits. The remark in Spawn about a level that takes no more persons remains true, but it should also say that a tight cell does not count as a missing one. The opening comment of the source can mention placement too.

A test can pin this down with SetDraw and owners set through the path finder. One case lets the first draw land beside an owned block and the second in the open, and expects the second cell. Another offers only tight cells with counts 3 and 1 and expects the one with 1. A third uses a constant draw on an owned cell and expects the first free cell in row order, tight or not. A last case has a free first draw with empty surroundings and checks that no further numbers are drawn.

@@ -1,4 +1,5 @@
-// The random persons of a random area and their three tables.
+// The random persons of a random area, their three tables and the choice of the
+// cells they are placed on.
 #include "server/core/RandomPersons.h"
 
 #include "runtime/CVar.h"
@@ -14,6 +15,7 @@
 #include "server/world/PathFinder.h"
 #include "server/world/PersonScript.h"
 
+#include <algorithm>
 #include <cstring>
 
 CRandomPersons* g_pRandomPersons = nullptr;
@@ -21,6 +23,14 @@
 namespace
 {
 constexpr uint32_t BLOCKS_WALKING = 0x100;
+
+// The largest body is the block of 3 x 3 cells round its own cell: it reaches this
+// far to every side.
+constexpr int32_t BODY_REACH = 1;
+static_assert((2 * BODY_REACH + 1) * (2 * BODY_REACH + 1) == MAX_FOOTPRINT);
+
+// Draws that may follow the first free cell in search of one with more room.
+constexpr int32_t MAX_ROOM_DRAWS = 100;
 
 // The random persons keep at least this far from the party, and their farthest
 // place at least this much farther.
@@ -63,13 +73,55 @@
         SetTribeRow(tribe, NEUTRAL);
 }
 
+// The id of the body that covers the cell, -1 for none; without a level in the
+// path finder no cell is covered.
+int32_t BodyAt(int32_t x, int32_t y)
+{
+    if (g_pPathFinder == nullptr || !g_pPathFinder->HasLevel())
+        return -1;
+    return g_pPathFinder->GetCellOwner(x, y);
+}
+
 // Walkable, and no body stands on it: two persons placed on one cell would stand
 // inside each other.
 bool IsFreeCell(CLocationMap& map, int32_t x, int32_t y)
 {
-    return map.IsInside(x, y) != 0 && map.TestCellFlags(x, y, BLOCKS_WALKING) == 0 &&
-           (g_pPathFinder == nullptr || !g_pPathFinder->HasLevel() || g_pPathFinder->GetCellOwner(x, y) == -1);
-}
+    return map.IsInside(x, y) != 0 && map.TestCellFlags(x, y, BLOCKS_WALKING) == 0 && BodyAt(x, y) == -1;
+}
+
+// How many cells of the largest body on (x, y) other bodies cover already. Walls
+// do not count: a person may stand right beside one.
+int32_t CountCoveredCells(int32_t x, int32_t y)
+{
+    int32_t covered = 0;
+    for (int32_t dy = -BODY_REACH; dy <= BODY_REACH; ++dy)
+        for (int32_t dx = -BODY_REACH; dx <= BODY_REACH; ++dx)
+            if (BodyAt(x + dx, y + dy) != -1)
+                ++covered;
+    return covered;
+}
+
+// The free cell with the most room among those offered; of two with equal room
+// the earlier one stays.
+struct SRoomiestCell
+{
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+    int32_t m_covered = -1; // covered cells round it, -1 before the first offer
+
+    bool IsFound() const { return m_covered >= 0; }
+    bool HasFullRoom() const { return m_covered == 0; }
+
+    void Offer(int32_t x, int32_t y)
+    {
+        const int32_t covered = CountCoveredCells(x, y);
+        if (IsFound() && covered >= m_covered)
+            return;
+        m_x = x;
+        m_y = y;
+        m_covered = covered;
+    }
+};
 } // namespace
 
 CRandomPersons::CRandomPersons() : m_draw(&Random) {}
@@ -118,7 +170,8 @@
             record.m_inventoryScript.Assign(m_inventoryNames.GetString(static_cast<uint32_t>(nameId)));
             record.m_dialogName.Assign(m_dialogNames.GetString(static_cast<uint32_t>(nameId)));
             record.m_radius = 17 + Range(-4, 4);
-            // A level without a free cell, or without an id left, takes no more.
+            // A level without a free cell, or without an id left, takes no more; a
+            // free cell with little room round it still takes its person.
             if (!FindFreeCell(&record.m_cellX, &record.m_cellY) || server.CreatePersonFromRecord(&record) < 0)
             {
                 SetRandomTribeRelations();
@@ -134,24 +187,37 @@
     return RandomRangeDraws(lo, hi) ? RandomRangeOf(lo, hi, m_draw()) : lo;
 }
 
-// Random cells until one is free; past MAX_CELL_DRAWS the first free cell of the
-// same range in row order, so that a crowded level cannot hold the game up.
+// Random cells until one is free and no other body reaches into the 3 x 3 cells
+// round it. Once a free cell is drawn, at most MAX_ROOM_DRAWS more look for such
+// room, and then the roomiest free cell drawn is taken. When MAX_CELL_DRAWS give no
+// free cell at all, the first one of the same range in row order, so that a crowded
+// level cannot hold the game up.
 bool CRandomPersons::FindFreeCell(int32_t* x, int32_t* y) const
 {
     if (g_pLocation == nullptr)
         return false;
     const SPoint size = g_pLocation->GetSubGridSize();
-    for (int32_t draw = 0; draw < MAX_CELL_DRAWS; ++draw)
+    SRoomiestCell best;
+    int32_t draws = MAX_CELL_DRAWS;
+    for (int32_t draw = 0; draw < draws; ++draw)
     {
         const int32_t cx = Range(4, size.m_x - 4);
         const int32_t cy = Range(6, size.m_y - 4);
-        if (IsFreeCell(*g_pLocation, cx, cy))
-        {
-            *x = cx;
-            *y = cy;
-            return true;
-        }
-    }
+        if (!IsFreeCell(*g_pLocation, cx, cy))
+            continue;
+        if (!best.IsFound())
+            draws = std::min(draws, draw + 1 + MAX_ROOM_DRAWS);
+        best.Offer(cx, cy);
+        if (best.HasFullRoom())
+            break;
+    }
+    if (best.IsFound())
+    {
+        *x = best.m_x;
+        *y = best.m_y;
+        return true;
+    }
+    // No draw was free: any free cell will do now, whatever room it has.
     for (int32_t cy = 6; cy <= size.m_y - 4; ++cy)
         for (int32_t cx = 4; cx <= size.m_x - 4; ++cx)
             if (IsFreeCell(*g_pLocation, cx, cy))
